The audio asset tests are hard to read and easy to break. The snapshot cases describe audible groups as rows of ones and zeros that only make sense next to the group order, and a mixer with an extra group would read past the end of a row. The bad clip and bad mixer cases repeat the same JSON wrapping and load steps, and one test mixes two unrelated clip failures. Make each case state just what is particular to it, with failures that name the groups involved, and keep the existing checks.

The snapshot cases are the weakest part of this code. SnapshotCase holds a std::vector<bool> called heard, and its comment admits that each entry is matched to a mixer group by position. To read the row for "music", which is {1, 1, 0, 1, 1, 0, 0, 0}, I have to go back to the order Master, Music, SFX, Music2, Music3, Jump, Misc, Fireworks and count along it.

Position matching also has a real hazard. The test compares names with the expected order through EXPECT_EQ, which records a failure but does not stop the test. The loop then runs over names.size() and indexes GetParam().heard[i]. If the mixer gained a ninth group, the order check would fail as intended, but the loop would go on to read heard[8] from a vector of eight entries, which is undefined behaviour. A test that is about to report a useful failure should not risk crashing first.

The simplest cure is to let each case list the names of the groups that stay audible. For "music" that is Master, Music, Music2 and Music3, and for "none" it is just Master. The loop then walks mixer.Groups(), collects the name of every group whose level is above host::kSilenceDb, and compares the collected list with the expected one in a single EXPECT_EQ. Nothing is indexed any more, so an extra group can only make a comparison fail.

This check is as strict as the per-group one. Today a group that should be silent but is heard fails at its own index. With names, the same group appears in the collected list and not in the expected one, so the lists differ. A group that should be heard but is silent is missing from the collected list, which differs again. Suppose the "music" snapshot wrongly left SFX audible: the present loop reports true against false with the text SFX, while the new comparison prints Master, Music, SFX, Music2, Music3 beside Master, Music, Music2, Music3.

I considered turning the order check into an ASSERT_EQ and keeping the rows of flags. That would close the out-of-range read, but the rows would stay unreadable, and a mere reordering would hide whether the snapshot levels are right. I also considered a set of names, so that order would not matter, but the order is pinned by its own check anyway and a vector gives the plainest failure output. The comment above the order check has to change, because it currently justifies the check by the index pairing that goes away.

The comparison with host::kSilenceDb stays strictly greater, and so does the comment that explains it. A group that is only turned down, say to -20 dB, still counts as heard, while one at exactly -80 dB counts as silent, because kSilenceDb is -80.

The second source of repetition is the scratch files. Write takes a full file name and the complete text, so every caller spells out the "type" and "fields" wrapper and the ".json" ending, and then calls host::Assets::Load with the same name without the ending. The two clip files and the bad mixer test all do this. A helper in ScratchAssetsTest that takes the name, the asset type and the fields, writes the file and returns the loaded asset removes the wrapper and the doubled name from each of them.

The helper is a template on the C++ asset type and also takes the registered type name as text. The two do not match in general: the mixer is host::AudioMixerAsset in C++ but "AudioMixer" in the file. I could look the name up in the type registry, but these tests are about what a file says, so writing the text out is more honest and needs no extra lookup. The write still goes through a temporary std::ofstream that closes at the end of its statement, which matters more now that the load follows in the same function.

The clip test covers two different failures in one body. MissingClip names NoSuchScore.wav, which does not exist, and EscapingClip names ../Jump.wav, which is refused because of its path. Both expect a non-null but empty asset and exactly one error that mentions the JSON file, and only the missing one also checks that a reference has no clip. I want the shared expectations in one place and a test for each failure, so that a broken path check is not reported under a name about missing files.

Applying the HasClip check to the escaping clip as well is safe. AudioClipReference::HasClip is true only when there is a clip and it is not empty, and the test already expects the escaping clip to be empty, so the result follows. The check that the log mentions NoSuchScore.wav stays with the missing clip alone. I do not extend it to ../Jump.wav, because nothing I know of promises that the refusal repeats the path in its message.

The present comment says that ../Jump.wav points outside the assets root. As far as the program goes, an AudioClip's file is looked up in the folder the build renders the scores into, not in the assets root, so I word the new comment in those terms. The shared helper uses ASSERT_NE inside a void function, so a null asset ends the helper before anything is dereferenced. The check on the log in the missing clip test still runs after that, and it touches only the log.

The bad mixer cases have the same shape of problem on a smaller scale. Each passes a whole fields object, so "groups" and often "snapshots" are retyped, and the raw strings break across lines with odd indentation. Splitting the object into one JSON array for the groups and one for the snapshots lets the test assemble it, and each case shows just the lists that matter. The expected field path and the rest of the test body need no change.

This does alter two inputs slightly. NoGroups is written today as {"groups": []} and becomes {"groups": [], "snapshots": []}, and UnknownParent likewise gains an empty snapshot list. AudioMixerAsset keeps its snapshots in a vector that starts empty, so an explicit empty list should leave the same state as leaving the key out, and the expected fields remain groups and groups[1].parent. The other three cases assemble to the same groups and snapshots as now.

What these tests have to pin down is unchanged: the group order, the audible groups of the snapshots "all", "none", "music" and "SFX", an empty clip with exactly one error for each bad clip file, and a null mixer with the offending field named for each bad mixer file. The things to check when running them are that the four snapshot lists match the old rows and that the escaping clip now passes under its own test name. Anyone who filters tests by name will find that case there and no longer under the missing file test.

@@ -51,13 +51,11 @@
     }
 }
 
-// Which groups each shipped snapshot silences (channel order: Master, Music,
-// SFX, Music2, Music3, Jump, Misc, Fireworks).
+// Which groups each shipped snapshot leaves audible; it silences the others.
 struct SnapshotCase {
     const char* name;
-    // Matched to the mixer's groups by position, one entry per group, so it must follow the group
-    // order.
-    std::vector<bool> heard;
+    // The names of the audible groups, in the mixer's group order.
+    std::vector<std::string> heard;
 };
 
 class ShippedSnapshotTest : public AudioAssetsTest,
@@ -70,28 +68,31 @@
     std::vector<std::string> names;
     for (const auto& g : mixer.FindMatchingGroups(""))
         names.push_back(g->Name());
-    // Pins the group order first, since the loop below pairs group i with heard[i] and a
-    // reordering would compare the wrong groups.
+    // Pins the group order, which is also the order the heard groups are collected in below.
     EXPECT_EQ(names, (std::vector<std::string>{"Master", "Music", "SFX", "Music2", "Music3", "Jump",
                                                "Misc", "Fireworks"}));
     auto snapshot = mixer.FindSnapshot(GetParam().name);
     ASSERT_NE(snapshot, nullptr);
-    for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> heard;
+    for (const auto& group : mixer.Groups()) {
         // Heard means strictly above the silence level, so a group that is merely turned down
         // still counts as heard.
-        const bool heard = snapshot->LevelDb(*mixer.Groups()[i]) > host::kSilenceDb;
-        EXPECT_EQ(heard, GetParam().heard[i]) << names[i];
+        if (snapshot->LevelDb(*group) > host::kSilenceDb)
+            heard.push_back(group->Name());
     }
+    EXPECT_EQ(heard, GetParam().heard);
 }
 
-// Master stays heard in each row. For example, "music" keeps Music, Music2 and Music3 and silences
-// SFX, Jump, Misc and Fireworks.
-INSTANTIATE_TEST_SUITE_P(Snapshots, ShippedSnapshotTest,
-                         ::testing::Values(SnapshotCase{"all", {1, 1, 1, 1, 1, 1, 1, 1}},
-                                           SnapshotCase{"none", {1, 0, 0, 0, 0, 0, 0, 0}},
-                                           SnapshotCase{"music", {1, 1, 0, 1, 1, 0, 0, 0}},
-                                           SnapshotCase{"SFX", {1, 0, 1, 0, 0, 1, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Master stays heard in each case, even in "none", because every other group feeds it.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, ShippedSnapshotTest,
+    ::testing::Values(SnapshotCase{"all",
+                                   {"Master", "Music", "SFX", "Music2", "Music3", "Jump", "Misc",
+                                    "Fireworks"}},
+                      SnapshotCase{"none", {"Master"}},
+                      SnapshotCase{"music", {"Master", "Music", "Music2", "Music3"}},
+                      SnapshotCase{"SFX", {"Master", "SFX", "Jump", "Misc", "Fireworks"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Asset files written to a scratch assets root for one test.
 class ScratchAssetsTest : public AudioAssetsTest {
@@ -106,10 +107,26 @@
     // Restores the root while the scratch folder still exists; the folder member is destroyed only
     // after this.
     void TearDown() override { host::SetAssetsRoot(m_root); }
-    void Write(const std::string& name, const std::string& text) {
+    // Writes `<name>.json` as an asset of the registered type `type`, with the JSON object
+    // `fields` as its fields, and loads it as a T.
+    template <class T>
+    auto WriteAndLoad(const std::string& name, const std::string& type,
+                      const std::string& fields) {
+        const std::string text = R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(dir.Path() / name) << text;
+        // it is loaded.
+        std::ofstream(dir.Path() / (name + ".json")) << text;
+        return host::Assets::Load<T>(name);
+    }
+    // A clip asset naming the unusable file `wav` still loads, but empty, so a reference to it has
+    // no clip even at volume 1. The asset file is reported in exactly one error.
+    void ExpectEmptyClip(const std::string& name, const std::string& wav) {
+        auto clip =
+            WriteAndLoad<host::AudioClip>(name, "AudioClip", R"({"file": ")" + wav + R"("})");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->IsEmpty());
+        EXPECT_FALSE((OBAudio::AudioClipReference{clip, 1.0f}.HasClip()));
+        EXPECT_EQ(log.Count(host::LogLevel::Error, name + ".json"), 1);
     }
     testing_support::TempDir dir;
     host::LogCapture log;
@@ -118,28 +135,22 @@
     std::filesystem::path m_root;
 };
 
-// A bad clip path still gives an asset, but an empty one, and a reference to it has no clip even
-// at volume 1. Each file is reported in exactly one error; "../Jump.wav" is refused for pointing
-// outside the assets root.
 TEST_F(ScratchAssetsTest, AClipWhoseFileIsMissingIsNamedAndStaysSilent) {
-    Write("MissingClip.json", R"({"type": "AudioClip", "fields": {"file": "NoSuchScore.wav"}})");
-    Write("EscapingClip.json", R"({"type": "AudioClip", "fields": {"file": "../Jump.wav"}})");
-    auto missing = host::Assets::Load<host::AudioClip>("MissingClip");
-    auto escaping = host::Assets::Load<host::AudioClip>("EscapingClip");
-    ASSERT_NE(missing, nullptr);
-    ASSERT_NE(escaping, nullptr);
-    EXPECT_TRUE(missing->IsEmpty());
-    EXPECT_TRUE(escaping->IsEmpty());
-    EXPECT_FALSE((OBAudio::AudioClipReference{missing, 1.0f}.HasClip()));
-    EXPECT_EQ(log.Count(host::LogLevel::Error, "MissingClip.json"), 1);
+    ExpectEmptyClip("MissingClip", "NoSuchScore.wav");
     EXPECT_TRUE(log.Contains("NoSuchScore.wav"));
-    EXPECT_EQ(log.Count(host::LogLevel::Error, "EscapingClip.json"), 1);
+}
+
+// "../Jump.wav" is refused for pointing outside the folder of the rendered scores.
+TEST_F(ScratchAssetsTest, AClipWhosePathLeavesItsFolderStaysSilent) {
+    ExpectEmptyClip("EscapingClip", "../Jump.wav");
 }
 
 // A bad mixer file gives no mixer and names the file and the field.
 struct BadMixerCase {
     const char* file;
-    const char* fields;
+    // The mixer's two lists, each as a JSON array.
+    const char* groups;
+    const char* snapshots;
     // The path expected in the message, with list positions counted from zero.
     const char* field;
 };
@@ -150,9 +161,9 @@
 // The asset object itself loads, and only its mixer is null, so callers have to check both.
 TEST_P(BadMixerTest, GivesNoMixerAndNamesTheField) {
     const BadMixerCase c = GetParam();
-    Write(std::string(c.file) + ".json",
-          std::string(R"({"type": "AudioMixer", "fields": )") + c.fields + "}");
-    auto asset = host::Assets::Load<host::AudioMixerAsset>(c.file);
+    const std::string fields = std::string(R"({"groups": )") + c.groups + R"(, "snapshots": )" +
+                               c.snapshots + "}";
+    auto asset = WriteAndLoad<host::AudioMixerAsset>(c.file, "AudioMixer", fields);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->Mixer(), nullptr);
     bool named = false;
@@ -169,23 +180,19 @@
 // position, as in levels[0].group.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMixerTest,
-    ::testing::Values(BadMixerCase{"NoGroups", R"({"groups": []})", "groups"},
-                      BadMixerCase{
-                          "UnknownParent",
-                          R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Bus"}]})",
-                          "groups[1].parent"},
-                      BadMixerCase{"TwiceTheSameSnapshot",
-                                   R"({"groups": [{"name": "Master"}],
-                         "snapshots": [{"name": "all"}, {"name": "all"}]})",
-                                   "snapshots[1].name"},
-                      BadMixerCase{"LevelOfAnUnknownGroup",
-                                   R"({"groups": [{"name": "Master"}],
-                         "snapshots": [{"name": "none", "levels": [{"group": "Music"}]}]})",
-                                   "snapshots[0].levels.Music"},
-                      BadMixerCase{"LevelWithoutAGroup",
-                                   R"({"groups": [{"name": "Master"}, {"name": "Music"}],
-                         "snapshots": [{"name": "none", "levels": [{"volumeDb": -80}]}]})",
-                                   "snapshots[0].levels[0].group"}),
+    ::testing::Values(
+        BadMixerCase{"NoGroups", "[]", "[]", "groups"},
+        BadMixerCase{"UnknownParent",
+                     R"([{"name": "Master"}, {"name": "Music", "parent": "Bus"}])", "[]",
+                     "groups[1].parent"},
+        BadMixerCase{"TwiceTheSameSnapshot", R"([{"name": "Master"}])",
+                     R"([{"name": "all"}, {"name": "all"}])", "snapshots[1].name"},
+        BadMixerCase{"LevelOfAnUnknownGroup", R"([{"name": "Master"}])",
+                     R"([{"name": "none", "levels": [{"group": "Music"}]}])",
+                     "snapshots[0].levels.Music"},
+        BadMixerCase{"LevelWithoutAGroup", R"([{"name": "Master"}, {"name": "Music"}])",
+                     R"([{"name": "none", "levels": [{"volumeDb": -80}]}])",
+                     "snapshots[0].levels[0].group"}),
     [](const auto& info) { return std::string(info.param.file); });
 
 }  // namespace
